The graph cleaning steps are harder to follow than they need to be. Their traversal marks are the bare numbers 0, 1 and 4. The same reset loops and the same "delete the collected edges, then clear orphans" ending are written out in several functions. Weak-chain pruning also states where a chain begins and where it ends as two differently worded conditions, which a later change could let drift apart. The marks should be readable by meaning, and each of these repeated rules should stand in one place. This is a pure cleanup: resulting graphs, removal order and errors must stay as they are.

The passes here all keep their state in the `color` field of vertices or edges, and they all write it as a bare integer. In `findCycleFrom` a 0 is unvisited, a 1 is on the current path and a 4 is finished. In `pruneLowWeightChains` a 4 on an edge means the edge is kept, while in `pruneOutsideRefEnds` a 4 on an edge means it is about to be removed. A reader has to recover the meaning from each function separately.

The numbers also come with copied loops. `hasCycle` and `keepRefPaths` each reset the vertex colours by hand, and `keepRefPaths` does it a second time inside a loop that also fills `index`. `pruneLowWeightChains` and `pruneOutsideRefEnds` each reset the edge colours by hand. Both of these functions also finish with the same two statements, a loop of `removeEdge` over `doomed` and a call to `removeOrphans`.

The duplication that worries me most is less obvious. `pruneLowWeightChains` decides where a chain begins with a four-part condition called `start`, and it decides where a chain continues with a separate three-part condition in the `while` loop. These are meant to be two sides of one rule, but nothing in the code says so. If somebody changes one of them alone, some edges could fall between two chains, stay unmarked and be deleted.

I therefore want to show that one predicate can serve both places. I call a vertex inside a chain when it has exactly one in-edge, exactly one out-edge and is not the reference source. The walk continues while the current vertex is inside, and a chain begins at every vertex that is not inside.

For the `while` loop, the present condition accepts an in-degree of at most 1, and mine demands exactly 1. The difference would be an in-degree of 0, but the walk always arrives at `v` through an edge whose target is `v`. That edge sits in `v->in`, and no edge is removed until the walks are over, so the in-degree there is at least 1. The two conditions therefore agree on every vertex the loop can meet.

For the start, the present condition covers an out-degree of 2 or more, an in-degree of 2 or more, the reference source, and a vertex with no in-edges that has an out-edge. The negation of my predicate covers all of these and adds only vertices without out-edges. For such a vertex the loop over `s.out` runs zero times, so treating it as a start does nothing. A vertex with one in-edge and one out-edge that is not the reference source is skipped under both forms.

As an example, take a path A to B to C to D with pruning counts 1, 1 and 3, a factor of 2, no reference edges, and A as the designated reference source. Today A qualifies as a start, B and C satisfy the `while` condition, and D stops the walk because its out-degree is 0. The chain holds three edges, the count of 3 makes `keep` true, and all three are coloured 4. With the single predicate, A is not inside, B and C are inside, and D is not inside. The same three edges are collected and kept. D now passes the start check as well, but it has no out-edges to walk.

A separate loop is the one shape that needs care. If every vertex on it has one in-edge and one out-edge and none is the reference source, every vertex is inside, no chain begins there, and its edges stay unmarked and are removed. The present condition behaves the same way, and the existing comment says that cyclic graphs are rejected earlier. I keep that warning and only adjust its wording to the new terms.

For the marks I use `kWhite`, `kGray` and `kBlack` with the values 0, 1 and 4. The graph's own vertex declaration already describes its traversal colours as white, gray and black with these numbers, so the names add no new vocabulary. An `enum class` would be stricter, but `color` is a plain `int` on both vertices and edges, so every read and write would need a cast. Integer constants fit the field as it is. A small `whiten` template then resets either kind of list.

In the reachability part I let `markReachable` whiten the vertices itself. Then its result depends only on its arguments, and `keepRefPaths` no longer has to remember to clear the colours before each of its two walks. The forward result still has to move into `index` first, because the backward walk clears it. This costs one more linear scan over the vertices, since today the second reset shares a loop with the `index` assignment. I accept that, because the function already scans the vertices several times. The check for a missing source or sink still comes before anything is written, so a graph that fails it stays untouched.

In `pruneOutsideRefEnds` the walk receives a ready-made work list, so the caller has to build the reversed in-edges of the source and then the reversed out-edges of the sink. Inside the walk, the choice between in-edges and out-edges and the reversed insertion appear again. It is simpler to pass the end vertex and a direction, and to let one local helper push the edges of a vertex for both the first step and all later ones.

The order matters there, so I check it with an example. Let the source have non-reference in-edges e1 and e2, in that order, and let the vertex at the start of e1 have one non-reference in-edge e3. Today the work list starts as e2, e1, so e1 is popped first, e3 is pushed and popped next, and e2 comes last. `doomed` becomes e1, e3, e2. With the helper, the source's edges are pushed in reverse in the same way and the result is again e1, e3, e2. The work list is empty when the first walk ends, so both walks can share one vector.

I considered folding `markReachable` and this edge walk into one general traversal, and I decided against it. The first marks vertices and follows every edge, while the second marks edges, stops at reference edges and records the order in which they are met. A shared version would need several parameters to express those differences and would be harder to read than the two short loops. What they do share with other passes is the reset and the final removal, and those are what I factor out.

No caller has to change, because the public functions keep their signatures and results, and the existing tests should pass as they stand. The tests worth having around this rule are a weak chain that ends at a vertex with two in-edges, a reference source in the middle of a run so that the chains on either side are judged separately, and a weak branch ending in a dead end. For trimming outside the reference ends, a case with two in-edges at the source and a further edge behind one of them covers the walk.

@@ -15,38 +15,54 @@
 // Prepares an assembly graph for the path search: it detects cycles, drops weak or unconnected
 // parts and rewrites the k-mer graph as a sequence graph. The walks keep their marks in the colour
 // fields of the graph itself, so those fields are reset before each pass and hold nothing lasting.
-// In the cycle search 0 is unvisited, 1 is on the current path and 4 is finished, so meeting a 1
-// closes a loop. The edge-removing steps collect their edges first, delete them afterwards and
-// finish by clearing orphaned vertices.
+// In the cycle search white is unvisited, gray is on the current path and black is finished, so
+// meeting a gray vertex closes a loop. The edge-removing steps collect their edges first, delete
+// them afterwards and finish by clearing orphaned vertices.
+
+namespace {
+
+// The marks of the passes below, for vertices and edges alike.
+constexpr int kWhite = 0;  // not met yet
+constexpr int kGray = 1;   // on the current path, in the cycle search only
+constexpr int kBlack = 4;  // settled: finished, reached, kept or doomed, as the pass says
+
+// Clears the marks of an earlier pass from a graph's vertex or edge list.
+template <class List>
+void whiten(List& items) {
+  for (auto& item : items) item.color = kWhite;
+}
+
+}  // namespace
+
 void findCycleFrom(SeqKmerGraph& g, SeqKmerGraph::Vertex* start, bool& found) {
   using Vertex = SeqKmerGraph::Vertex;
   std::vector<std::pair<Vertex*, std::size_t>> stack;
-  start->color = 1;
+  start->color = kGray;
   stack.emplace_back(start, 0);
   while (!stack.empty()) {
     auto& [v, next] = stack.back();
     if (next == v->out.size()) {
-      v->color = 4;
+      v->color = kBlack;
       stack.pop_back();
       continue;
     }
     // The index advances before the push below, because emplace_back may move the stack's storage
     // and leave both references dangling.
     Vertex* t = v->out[next++]->target;
-    if (t->color == 0) {
-      t->color = 1;
+    if (t->color == kWhite) {
+      t->color = kGray;
       stack.emplace_back(t, 0);
-    } else if (t->color == 1) {
+    } else if (t->color == kGray) {
       found = true;
     }
   }
 }
 
 bool hasCycle(SeqKmerGraph& g) {
-  for (auto& v : g.vertexList()) v.color = 0;
+  whiten(g.vertexList());
   bool found = false;
   for (auto& v : g.vertexList())
-    if (v.color == 0) findCycleFrom(g, &v, found);
+    if (v.color == kWhite) findCycleFrom(g, &v, found);
   return found;
 }
 
@@ -70,11 +86,20 @@
   }
 }
 
-// Colours 4 every vertex reached from `from` along out-edges (forward) or
-// in-edges (backward).
+// The end of the edge-removing steps: removes the collected edges in their
+// order, then the orphaned vertices.
+template <class G>
+void removeEdgesAndOrphans(G& g, const std::vector<typename G::Edge*>& doomed) {
+  for (auto* e : doomed) g.removeEdge(e);
+  removeOrphans(g);
+}
+
+// Colours black every vertex reached from `from` along out-edges (forward) or
+// in-edges (backward), and all other vertices white.
 template <class G>
 void markReachable(G& g, typename G::Vertex* from, bool forward) {
   using Vertex = typename G::Vertex;
+  whiten(g.vertexList());
   std::vector<Vertex*> stack;
   stack.reserve(std::max<std::size_t>(1, g.vertexCount() / 2));
   stack.push_back(from);
@@ -83,10 +108,10 @@
     stack.pop_back();
     // Coloured when popped, not when pushed, so a vertex can wait on the stack twice. By the
     // second pop its neighbours are coloured and nothing more is pushed.
-    v->color = 4;
+    v->color = kBlack;
     for (auto* e : forward ? v->out : v->in) {
       Vertex* w = forward ? e->target : e->source;
-      if (w->color == 0) stack.push_back(w);
+      if (w->color == kWhite) stack.push_back(w);
     }
   }
 }
@@ -96,14 +121,13 @@
   auto* source = g.getRefSource();
   auto* sink = g.getRefSink();
   if (source == nullptr || sink == nullptr) throw std::runtime_error("must have ref source and sink");
-  for (auto& v : g.vertexList()) v.color = 0;
   markReachable(g, source, true);
-  // The forward result moves into `index`, which overwrites any numbering there, and frees the
-  // colour for the backward walk.
-  for (auto& v : g.vertexList()) v.index = v.color == 4 ? 1 : 0, v.color = 0;
+  // The forward result moves into `index`, which overwrites any numbering there, because the
+  // backward walk starts by whitening the colours.
+  for (auto& v : g.vertexList()) v.index = v.color == kBlack ? 1 : 0;
   markReachable(g, sink, false);
   for (auto* v : g.vertexHandles())
-    if (v->index == 0 || v->color != 4) g.removeVertex(v);
+    if (v->index == 0 || v->color != kBlack) g.removeVertex(v);
 }
 
 }  // namespace
@@ -117,23 +141,26 @@
   if (pruneFactor < 1) return;
   using Vertex = SeqKmerGraph::Vertex;
   using Edge = SeqKmerGraph::Edge;
-  for (Edge& e : g.edgeList()) e.color = 0;
+  whiten(g.edgeList());
   auto strong = [&](const Edge* e) { return e->data.pruningCount() >= pruneFactor || e->data.isRef; };
+  // The one rule for both ends of a chain: it runs on through the vertices inside it, and any other
+  // vertex ends the chains that arrive and begins those that leave.
+  auto inside = [&](const Vertex& v) {
+    return v.inDegree() == 1 && v.outDegree() == 1 && !g.isRefSource(&v);
+  };
   std::vector<Edge*> chain;
   for (Vertex& s : g.vertexList()) {
-    // Chains begin at branching vertices, at the reference source and at vertices with only
-    // out-edges. Edges on a separate loop have no such start, would stay uncoloured and be
-    // removed; createGraph rejects cyclic graphs before it prunes.
-    const bool start = s.outDegree() >= 2 || s.inDegree() >= 2 || g.isRefSource(&s) ||
-                       (s.inDegree() == 0 && s.outDegree() >= 1);
-    if (!start) continue;
+    // A dead end is not inside a chain either, but has no out-edges to walk. Edges on a separate
+    // loop may have no start at all, would stay white and be removed; createGraph rejects cyclic
+    // graphs before it prunes.
+    if (inside(s)) continue;
     for (Edge* e0 : s.out) {
       chain.assign(1, e0);
       bool keep = strong(e0);
       Vertex* v = e0->target;
       // The chain ends before a branch, a dead end or the reference source, so a weak side branch
       // is judged apart from the path it leaves.
-      while (v->outDegree() == 1 && v->inDegree() <= 1 && !g.isRefSource(v)) {
+      while (inside(*v)) {
         Edge* e = v->out.front();
         chain.push_back(e);
         keep = keep || strong(e);
@@ -142,14 +169,13 @@
       // One strong edge saves the whole chain: with a factor of 2, counts 1, 1, 3 are all kept,
       // while 1, 1, 1 all go.
       if (keep)
-        for (Edge* e : chain) e->color = 4;
+        for (Edge* e : chain) e->color = kBlack;
     }
   }
   std::vector<Edge*> doomed;
   for (Edge& e : g.edgeList())
-    if (e.color != 4) doomed.push_back(&e);
-  for (Edge* e : doomed) g.removeEdge(e);
-  removeOrphans(g);
+    if (e.color != kBlack) doomed.push_back(&e);
+  removeEdgesAndOrphans(g, doomed);
 }
 
 std::unique_ptr<SeqGraph> toSequenceGraph(const SeqKmerGraph& g, int32_t* idCounter) {
@@ -179,29 +205,31 @@
   SeqGraph::Vertex* source = g.getRefSource();
   SeqGraph::Vertex* sink = g.getRefSink();
   if (source == nullptr || sink == nullptr) return;
-  for (Edge& e : g.edgeList()) e.color = 0;
+  whiten(g.edgeList());
   // Edges are marked when first met (an edge reached along two branches is
   // removed once) and removed after both walks, in the order met.
   std::vector<Edge*> doomed;
-  auto walk = [&](std::vector<Edge*> work, bool upstream) {
+  std::vector<Edge*> work;
+  auto walk = [&](const SeqGraph::Vertex* end, bool upstream) {
+    // Pushed in reverse so that the stack yields the edges in their stored order.
+    auto push = [&](const SeqGraph::Vertex* v) {
+      const auto& edges = upstream ? v->in : v->out;
+      work.insert(work.end(), edges.rbegin(), edges.rend());
+    };
+    push(end);
     while (!work.empty()) {
       Edge* e = work.back();
       work.pop_back();
       // Reference edges end the walk, so nothing behind one is touched from this side.
-      if (e->data.isRef || e->color == 4) continue;
-      e->color = 4;
+      if (e->data.isRef || e->color == kBlack) continue;
+      e->color = kBlack;
       doomed.push_back(e);
-      const auto& more = upstream ? e->source->in : e->target->out;
-      // Pushed in reverse so that the stack yields the edges in their stored order.
-      work.insert(work.end(), more.rbegin(), more.rend());
+      push(upstream ? e->source : e->target);
     }
   };
-  std::vector<Edge*> start(source->in.rbegin(), source->in.rend());
-  walk(std::move(start), true);
-  start.assign(sink->out.rbegin(), sink->out.rend());
-  walk(std::move(start), false);
-  for (Edge* e : doomed) g.removeEdge(e);
-  removeOrphans(g);
+  walk(source, true);
+  walk(sink, false);
+  removeEdgesAndOrphans(g, doomed);
 }
 
 }  // namespace GRAPH
